The settings tests do not cover a settings file written before the [Privacy] section existed. settings.h promises that such a file still works: rewriting [PersonSelection] resumes at [SetPaths], and AddMissingSection puts an empty [Privacy] in its place. A regression there could damage the settings of long-time users unnoticed.

Please cover these older files. The tests should pin what a [PersonSelection] rewrite keeps, when a rewrite must be refused, and that the missing section can be added without disturbing other bytes, with LF or CR LF line ends, and then filled in. Adding it where there is no settings file must fail.

The settings header declares kPrivacySection with the remark that it was added after the others, so that a settings file written before may lack it. Two behaviours follow from that remark. A rewrite whose resume header belongs to a section that older files lack falls back on the section after it, and AddMissingSection inserts the section, empty, before the one that follows it. Both work on a file that a user has probably edited over years, so a mistake in either costs real settings. The tests here do not exercise either promise, and I want them to.

The obvious starting text, DefaultSettings, is the bundled file with CR LF line ends, and that file already has [Privacy]. With it, a rewrite of [PersonSelection] finds its normal resume header and never needs the fallback, and AddMissingSection has nothing to do. The first thing I need is therefore a text that looks like an older file.

I derive that text from DefaultSettings in a small helper, OlderSettings, which erases everything from [Privacy] up to [SetPaths]. The alternative is to type out an older file by hand as a literal. That would be long, and it would drift as soon as another section of the bundled file changes. Cutting the section out keeps one source for the contents. If the bundled file ever lost its [Privacy] header, find would return npos and erase would throw, so the helper cannot quietly return an uncut file.

For the rewrite, take an older file and write the single line RecordNumber=7 into [PersonSelection], passing ResumeHeaderOf(kPersonSection) as every ordinary caller should. That resume header is [Privacy], which this file does not hold. By the header's contract, the result is the old text through the [PersonSelection] line, then RecordNumber=7 and an empty line in CR LF, then the old bytes from [SetPaths] on. I compare the whole file with that string, because a check of the one key would miss a dropped [SetPaths] section, which is the costliest way for the fallback to go wrong.

The fallback also needs limits, and the table of refused rewrites is the natural home for them. Its loop already expects KindrexError and the same bytes afterwards, so a new case is just data. The first case is a file of only [PersonSelection] and A=1, with [Privacy] as the resume header. Neither [Privacy] nor [SetPaths] is present, so there is nowhere to resume and the rewrite must refuse; treating the end of the file as the resume point would hide a damaged file. The second case rewrites [Privacy] itself in a file that goes from [PersonSelection] straight to [SetPaths]. The fallback concerns the resume header alone, so a missing section header is still an error there, and adding the section stays a separate, explicit step.

For AddMissingSection I run over the texts that LineEndVariants makes from the older file: CR LF, LF, mixed, and one line that has lost its CR. The settings header says that LF and CR LF are read alike, and locating [SetPaths] in order to insert before it depends on exactly that. In each variant I first assert that SectionLines finds no [Privacy], so that the later checks cannot pass on a file that had the section all along.

What I can fairly expect after the call needs some care. The contract says the section is empty and stands before the one that follows it, but it does not say how many blank lines come with it or which line end its header gets in an LF file. So I check that any line SectionLines returns for it is empty, that the text in front of [Privacy] equals the old text up to [SetPaths], and that the text from [SetPaths] on is the old tail. This pins the position and every old byte without fixing a detail that nobody promises.

A second call in the same loop must leave the file as the first one made it, since the function is documented to do nothing when the section is there. Whatever code calls this before saving privacy settings can probably do so each time, and repeated empty sections would be an easy bug to introduce.

An empty section is only useful if it can then be filled. A further test adds [Privacy] to the CR LF file and rewrites it with the lines that SectionLines gives for the bundled file, minus the closing empty line, because the rewrite writes its own. The outcome should be DefaultSettings byte for byte. This one comparison covers placement, the header's line end in a CR LF file and the blank line before [SetPaths] together.

Finally, MissingFileIsAnError already lists calls that must throw in an empty folder and then checks that neither KINDREX.INI nor KINDREX.TMP appears. AddMissingSection belongs in that list, because it must not invent a settings file holding little more than a [Privacy] header. The comment there counts three readers and writers, so its wording has to change along with the extra call. Everything needed comes from headers the file already uses, so no new include is required.

@@ -31,6 +31,15 @@
 
 // The bundled settings file as setup writes it.
 std::string DefaultSettings() { return ToCrLf(EmbeddedFile("KINDREX.INI")); }
+
+// The same file as it stood before [Privacy] was added: the section is cut out whole, so that
+// [SetPaths] follows [PersonSelection].
+std::string OlderSettings() {
+  std::string text = DefaultSettings();
+  const size_t start = text.find(kPrivacySection);
+  text.erase(start, text.find(kSetPathsSection) - start);
+  return text;
+}
 
 // Splits on LF and drops one trailing CR from each line, so CR LF and LF text give the same lines.
 // A last line with no LF is still returned, but a final LF adds no empty element: "a\r\n" gives
@@ -345,8 +354,9 @@
 
 TEST(SettingsFileTest, MissingFileIsAnError) {
   TempDir dir;
-  // Each of the three readers and writers throws, and the rewrite creates neither the settings
-  // file nor its copy.
+  // Each of the readers and writers below throws, and none of them creates the settings file or
+  // its copy.
+  EXPECT_THROW(AddMissingSection(dir.path(), kPrivacySection), KindrexError);
   EXPECT_THROW(LoadSettingsText(dir.path()), KindrexError);
   EXPECT_THROW(SectionReader{dir.path()}, KindrexError);
   EXPECT_THROW(RewriteSection(dir.path(), kPageFormatSection, {"LeftMargin=1"},
@@ -493,6 +503,19 @@
   }
 }
 
+// A file from before [Privacy] lacks the resume header of [PersonSelection]; the old bytes then
+// resume at the section after it.
+TEST(RewriteSectionTest, PersonSectionOfAnOlderFileResumesAtSetPaths) {
+  TempDir dir;
+  const std::string old = OlderSettings();
+  WriteBytes(dir.path() / "KINDREX.INI", old);
+  RewriteSection(dir.path(), kPersonSection, {"RecordNumber=7"}, ResumeHeaderOf(kPersonSection));
+  const size_t through = old.find('\n', old.find(kPersonSection)) + 1;
+  EXPECT_EQ(ReadBytes(dir.path() / "KINDREX.INI"),
+            old.substr(0, through) + "RecordNumber=7\r\n\r\n" +
+                old.substr(old.find(kSetPathsSection)));
+}
+
 TEST(RewriteSectionTest, HeaderOnTheLastLineWithoutLineEnd) {
   TempDir dir;
   // The header is the file's last line and has no line end; the rewrite adds CR LF after it before
@@ -520,6 +543,11 @@
        kPrintingSection, RewriteStart::kWriteHeaderFirst},
       {"section header differs in case", "[setpaths]\r\nOutPutFileLocation=\r\n", kSetPathsSection,
        std::nullopt, RewriteStart::kCopyThroughHeader},
+      {"neither [Privacy] nor the section after it", "[PersonSelection]\r\nA=1\r\n",
+       kPersonSection, kPrivacySection, RewriteStart::kCopyThroughHeader},
+      {"older file without [Privacy] itself",
+       "[PersonSelection]\r\nA=1\r\n\r\n[SetPaths]\r\nB=2\r\n", kPrivacySection, kSetPathsSection,
+       RewriteStart::kCopyThroughHeader},
       {"no line after the header to keep", "[SetPaths]\r\n", kSetPathsSection, std::nullopt,
        RewriteStart::kCopyThroughHeaderAndNextLine},
   };
@@ -545,6 +573,42 @@
   EXPECT_EQ(ResumeHeaderOf(kPrivacySection), kSetPathsSection);
   EXPECT_EQ(ResumeHeaderOf(kSetPathsSection), std::nullopt);
   EXPECT_EQ(ResumeHeaderOf("[Other]"), std::nullopt);
+}
+
+TEST(AddMissingSectionTest, GivesAnOlderFileAnEmptySectionInItsPlace) {
+  for (const testing::LineEndVariant& variant :
+       testing::LineEndVariants(OlderSettings(), "OutPutFileLocation=")) {
+    SCOPED_TRACE(variant.name);
+    const std::string& old = variant.text;
+    ASSERT_FALSE(SectionLines(old, kPrivacySection).has_value());
+    TempDir dir;
+    WriteBytes(dir.path() / "KINDREX.INI", old);
+    AddMissingSection(dir.path(), kPrivacySection);
+
+    const std::string added = ReadBytes(dir.path() / "KINDREX.INI");
+    const std::optional<std::vector<std::string>> lines = SectionLines(added, kPrivacySection);
+    ASSERT_TRUE(lines.has_value());
+    for (const std::string& line : *lines) EXPECT_EQ(line, "");
+    // The old bytes stand unchanged on both sides of the new section.
+    const size_t next = old.find(kSetPathsSection);
+    EXPECT_EQ(added.substr(0, added.find(kPrivacySection)), old.substr(0, next));
+    EXPECT_EQ(added.substr(added.find(kSetPathsSection)), old.substr(next));
+
+    // A file that has the section is left as it is.
+    AddMissingSection(dir.path(), kPrivacySection);
+    EXPECT_EQ(ReadBytes(dir.path() / "KINDREX.INI"), added);
+  }
+}
+
+// Filling the added section with the default lines gives the default file, byte for byte.
+TEST(AddMissingSectionTest, TheAddedSectionTakesARewrite) {
+  TempDir dir;
+  WriteBytes(dir.path() / "KINDREX.INI", OlderSettings());
+  AddMissingSection(dir.path(), kPrivacySection);
+  std::vector<std::string> lines = *SectionLines(DefaultSettings(), kPrivacySection);
+  lines.pop_back();  // the empty line that ends the section
+  RewriteSection(dir.path(), kPrivacySection, lines, ResumeHeaderOf(kPrivacySection));
+  EXPECT_EQ(ReadBytes(dir.path() / "KINDREX.INI"), DefaultSettings());
 }
 
 // Rewrites of different sections from several processes at once, each with
